After mode 03h is set up, the BIOS data area gives the cursor's position and shape but not the screen's size. Record the columns, page size, last row and character height at their standard offsets, so that programs can read the text layout there.

SetUpTextMode loads the character set, clears the screen unless memory is kept, writes the cursor shape to CRTC and the data area, and homes the cursor. The data area therefore gets the cursor type at kCursorTypeData and, through PlaceCursor, the column and row. The size of the screen is not written there. A program that asks the BIOS for its geometry reads four fields: the columns as a word at 0x4A, the page size in bytes as a word at 0x4C, the last row as a byte at 0x84, and the character height as a word at 0x85. Unless some other part of the platform fills them, which I should check, they hold whatever was there before, probably zero after power-on.

SetUpTextMode is the right place, because it already owns the cursor bytes of the same area and knows the geometry from kTextColumns, kTextRows and kCharacterLines. WriteBiosWord would store a word too, but it is a PC call for the game. It probably goes through EnterCall, which throws when the machine is off, and the mode is probably set during power-on as well. A small local helper that writes state.biosData directly avoids that dependency. It stores both bytes, so a stale high byte cannot survive.

Two values need care. The field at 0x84 holds the number of rows minus one, so it is 24 and not 25. The page size is not the 4000 bytes that 80 x 25 cells occupy: the BIOS spaces pages 4096 bytes apart in this mode, so I give that number its own constant. The fields do not depend on keepMemory, so they are written in both cases. They describe mode 03h and stay in place until something else overwrites them; whether the graphics mode set-up should store its own size is a separate question.

A test should set mode 03h with and without bit 7 and read the fields through ReadBiosWord. If the area is zero beforehand, ReadBiosWord(0x4A) gives 0 today and 80 afterwards. A read at 0x84 covers the row byte and the low byte of the height, so it goes from 0 to 0x1018. It is also worth filling 0x4A with 0xFFFF before the mode is set, to pin down that both bytes are replaced.

@@ -28,6 +28,13 @@
 constexpr uint16_t kCursorColumnData = 0x50;
 constexpr uint16_t kCursorRowData = 0x51;
 constexpr uint16_t kCursorTypeData = 0x60;
+// The size of the text screen, for programs that ask the data area for it.
+constexpr uint16_t kColumnsData = 0x4A;          // word
+constexpr uint16_t kPageBytesData = 0x4C;        // word
+constexpr uint16_t kLastRowData = 0x84;          // byte: the rows less one
+constexpr uint16_t kCharacterHeightData = 0x85;  // word
+// The 4000 bytes of the cells, rounded up as the BIOS spaces its pages.
+constexpr uint16_t kTextPageBytes = 4096;
 
 constexpr uint8_t kBlank = ' ';
 constexpr uint8_t kBlankAttribute = 0x07;  // light grey on black
@@ -53,6 +60,11 @@
 
 void ClearScreen() {
   for (uint16_t cell = 0; cell < kTextColumns * kTextRows; ++cell) PutCell(cell, kBlank, kBlankAttribute);
+}
+
+void StoreDataWord(uint16_t offset, uint16_t value) {
+  state.biosData[offset] = static_cast<uint8_t>(value);
+  state.biosData[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 void PlaceCursor(int row, int column) {
@@ -117,6 +129,10 @@
   state.vga.crtc[kCrtcCursorEnd] = kCursorLastLine;
   state.biosData[kCursorTypeData] = kCursorLastLine;
   state.biosData[kCursorTypeData + 1] = kCursorFirstLine;
+  StoreDataWord(kColumnsData, kTextColumns);
+  StoreDataWord(kPageBytesData, kTextPageBytes);
+  state.biosData[kLastRowData] = kTextRows - 1;
+  StoreDataWord(kCharacterHeightData, kCharacterLines);
   PlaceCursor(0, 0);
 }
 
